When an LWO2 file holds surface, part, color or layer names that are not valid UTF-8, the raw bytes go into the mesh, although its tag texts are meant to be UTF-8. Read such names as Latin-1 and store them as UTF-8, leaving valid UTF-8 names unchanged.

`tagName` passes the slice of `tagBytes_` straight to `names_`, and `readLayer` moves `layer.name` into the mesh exactly as `s0` read it. Neither looks at the encoding. `Polygon` documents its tag texts as UTF-8, so a file saved with an 8-bit character set breaks that promise, and whatever later prints or writes the name gets malformed text.

I want the conversion where a string becomes part of the mesh, not while the bytes are being read. `tagStarts_` holds offsets into `tagBytes_`, so leaving that buffer raw keeps the offsets valid. `tagName` also fills `tagIds_[tag]` only once, so each tag is converted at most once. Refusing the file would be the stricter choice, but an accented surface name is no reason to lose a whole mesh. The file does not state an encoding, so the fallback has to be a guess. Latin-1 is the simplest one because every byte maps to the code point of the same number, so no byte is lost or rejected. `detail::isUtf8` already makes the decision.

Take a surface tag with the bytes 4D E9 74 61 6C, "Métal" in Latin-1. Today those five bytes become the name. With the conversion, E9 becomes C3 A9 and the name is six bytes of valid UTF-8. A tag already stored as 4D C3 A9 74 61 6C passes the check and stays as it is, so both spellings now give the same text. Latin-1 text that happens to be well-formed UTF-8 is still taken as UTF-8, which cannot be told apart from the bytes alone.

A converted name can be up to twice as long. For tags, `names_` receives the converted text, so its limit on name bytes should count the longer form. For a layer name, the limit passed to `s0` still applies to the bytes in the file. Tests should pin the Latin-1 example for a tag and for a layer name, plus an ASCII name and a valid UTF-8 name that come through unchanged.

@@ -28,6 +28,25 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// A name from the file as the mesh keeps it, in UTF-8: one that is not
+// well-formed UTF-8 is taken for Latin-1, where each byte is the character
+// of that number.
+std::string asUtf8(std::string_view text)
+{
+    if (detail::isUtf8(text)) return std::string(text);
+    std::string out;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
 }
 
 // The most bytes one polygon of a POLS chunk takes: its vertex count and
@@ -209,7 +228,7 @@
         if (tagIds_[tag] == noName) {
             size_t first = tagStarts_[tag];
             size_t last = static_cast<size_t>(tag) + 1 < tagStarts_.size() ? tagStarts_[tag + 1] : tagBytes_.size();
-            tagIds_[tag] = names_(std::string_view(tagBytes_).substr(first, last - first));
+            tagIds_[tag] = names_(asUtf8(std::string_view(tagBytes_).substr(first, last - first)));
         }
         return tagIds_[tag];
     }
@@ -222,6 +241,7 @@
         layer.number = u2();
         skip(14);  // flags, pivot
         if (left(end) > 0) s0(end, "LAYR name", layer.name, limits_[Limits::NameBytes]);
+        layer.name = asUtf8(layer.name);
         addLayer(header, std::move(layer));
     }
 
